Lines with pixel hinting lose their shape where they curve. Every point along a hinted curve is forced onto the pixel grid, including those in the middle of the bend, so arcs and rounded corners come out as lumpy polygons.

Hinted curves should bend as smoothly between their ends as the same curves do without hinting. The ends of every edge should still land on the grid, so that straight hinted lines stay sharp and draw exactly as they do now. Lines without hinting must not change. Hinted curves will look different, and that is intended.

AddStrokes turns each StrokePath into a polyline in pixels and hands it to the stroker. FlattenEdge cuts every curve that strays from its chord by more than the tolerance into pieces, placing their ends by curvature, and all of those ends go into points_. When style.pixel_hinting is set, a final loop then applies snap to every point in points_: to a pixel's middle for an odd width, and to a pixel boundary for an even one.

That is right for straight edges, whose only points are their two ends. Putting the ends of a horizontal or vertical line on the grid makes both of its sides sharp. The interior points of a curve are different, because they exist only to follow the bend. Each one is rounded separately, by up to half a pixel per axis and in whatever direction happens to be nearest, so neighbouring points move against each other. FlattenEdge works to a tolerance of 0.1 pixel, and the snapping then adds an error several times as large.

A concrete case is a line one pixel wide along a quarter bend from (20.5, 10.5) to (30.5, 20.5), with its control point at (30.5, 10.5), all in pixels. Both ends already lie on pixel middles, so hinting has nothing to correct. The curve passes through (28, 13) halfway, and the centred flattening puts a point at about (28.03, 12.97). The present loop moves that point to (28.5, 12.5), almost half a pixel on each axis, while the ends stay where they are. With the new behaviour both ends have a shift of zero, so the middle point stays at about (28.03, 12.97) and the bend is the one an unhinted line has.

The same bend placed half a pixel up and to the left, from (20, 10) to (30, 20), shows the opposite fault. Now the ends move by (0.5, 0.5), but the middle point at about (27.53, 12.47) goes to (27.5, 12.5) and hardly moves at all. The arc changes shape instead of travelling with its ends. What I want is for the whole arc to shift by (0.5, 0.5), which puts the middle at about (28.03, 12.97) again.

So the rule becomes that the ends of each edge snap, and the points between them follow. The two ends of a curve usually have different shifts, so an interior point needs a blend of the two. I measure how far along the flattened curve the point lies, as a fraction t of the total length, and weight the shifts by that fraction. The length comes from the points themselves, which matters because the callback of FlattenEdge passes only points and no curve parameter.

Using t directly as the weight would tilt the curve slightly where it leaves its ends. A rounded corner whose curve meets a horizontal side would get a small kink there if the vertical shifts differ. I therefore use t * t * (3 - 2 * t), whose slope is zero at both ends. If the shifts differ by 0.8 pixel, a point one tenth of the way along drifts by 0.08 pixel from the first end's shift with a linear weight, but only by about 0.022 with the smooth one. The curve keeps its direction at each end, apart from the small error of the flattening itself.

An obvious alternative is to snap the ends before flattening, move the control point along with them and flatten the result. It is shorter, but it fails for a narrow hairpin. If the width is odd and both ends lie within one pixel they snap to the same point, and FlattenEdge treats a curve with a zero chord as straight, so the whole bend would vanish. Flattening the curve first and shifting its points afterwards keeps the bend, because the pieces are chosen from the curve as it really is.

Another option is to skip hinting for any path that contains a curve. That would blur the straight sides of a rounded rectangle, which are exactly what hinting is for, so I reject it.

Straight edges need no special branch. FlattenEdge reports a single point for them, the end, and that point receives the same rounding as today. The same holds for a curve shallow enough to be drawn as its chord. The first point of the path is snapped when it goes in. On a closed path the last edge ends where the first one starts, so both round to the same position and the polyline still closes. The division by the length happens only for interior points, and those exist only when a curve with some extent has been cut into several pieces, so the length is not zero there.

The weight stays between 0 and 1, so an interior point shifts by a mix of two shifts that are each at most half a pixel per axis. No point moves further than snapping can move it now. That matters for the player's partial redraws, which have to know how far a line may reach. Whatever allowance they make for hinting should probably still hold, but it is worth checking. Masks take no part in this, since a mask's strokes do not count.

The odd or even choice of grid moves out of the snap lambda into a small type, because the new helper needs it as well as AddStrokes. The comment on hinted lines also has to change: it says that the line's middle lies on the grid, and from now on that holds for the ends of its edges.

A good test draws the first bend above twice at the same whole width, hinted and unhinted, with a transform that makes its ends exactly representable. Both shifts are zero, so the two canvases should match pixel for pixel, which the present loop does not achieve. A second test should pin a hinted rectangle at fractional coordinates to its current pixels. A third could draw a hinted hairpin with both ends inside one pixel and check that its tip is still painted.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Where the ends of a hinted line's edges may lie, each way: on the middles of pixels
+// for a line an odd number of pixels wide, on their boundaries for an even one.
+struct HintGrid {
+  bool odd;
+
+  double Snap(double v) const { return odd ? std::floor(v) + 0.5 : std::round(v); }
+  Point Snap(Point p) const { return {Snap(p.x), Snap(p.y)}; }
+};
+
 // How much a line's width grows under the shape's transform `m` when it scales both
 // ways: one width for the whole line, the mean of the widths the transform gives a
 // line along the shape's x axis and one along its y axis (each the transform's
@@ -42,6 +51,34 @@
   const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
   if (!(det > 0) || !(sx > 0) || !(sy > 0)) return 0;
   return det * (1 / sx + 1 / sy) / 2;
+}
+
+// Hints one flattened edge: points[first..], which runs on from `start` (the edge's
+// start as it was before snapping). The edge's end goes to the grid. The points
+// within a curve do not, as each would go its own way and make the bend lumpy: they
+// shift along with the two ends, from the start's shift to the end's by how far along
+// the curve they lie. The change from one to the other is gentle at both ends, so
+// that the curve leaves them in the direction it had and still meets its neighbours
+// smoothly. No point moves more than half a pixel either way.
+void HintEdge(std::vector<Point>& points, size_t first, Point start, const HintGrid& grid) {
+  const Point end = points.back();
+  const Point start_shift = grid.Snap(start) - start, end_shift = grid.Snap(end) - end;
+  double length = 0;
+  Point prev = start;
+  for (size_t i = first; i < points.size(); ++i) {
+    length += Length(points[i] - prev);
+    prev = points[i];
+  }
+  double along = 0;
+  prev = start;
+  for (size_t i = first; i + 1 < points.size(); ++i) {  // none in a straight edge
+    const Point p = points[i];
+    along += Length(p - prev);
+    prev = p;
+    const double t = along / length;
+    points[i] = p + Lerp(start_shift, end_shift, t * t * (3 - 2 * t));
+  }
+  points.back() = grid.Snap(end);
 }
 
 }  // namespace
@@ -61,19 +98,23 @@
                        : style.no_hscale                    ? sy
                                                             : sx;
   double width = std::max(style.width * scale, 1.0);
-  // A hinted line is a whole number of pixels wide, its middle on a pixel's middle
-  // (odd widths) or on a pixel boundary (even ones), so that both sides are sharp.
-  if (style.pixel_hinting && std::isfinite(width)) width = std::max(std::round(width), 1.0);
+  // A hinted line is a whole number of pixels wide, the ends of its edges on pixels'
+  // middles (odd widths) or on pixel boundaries (even ones), so that both sides of a
+  // level or upright line are sharp. Its curves bend freely in between (HintEdge).
+  const bool hinted = style.pixel_hinting;
+  if (hinted && std::isfinite(width)) width = std::max(std::round(width), 1.0);
   if (!std::isfinite(width)) return;
   s.width = width;
-  const bool odd = std::fmod(width, 2.0) == 1.0;
-  auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+  const HintGrid grid{std::fmod(width, 2.0) == 1.0};
   for (const StrokePath& path : paths) {
+    const Point start = m.Apply(path.edges.front().a);
     points_.clear();
-    points_.push_back(m.Apply(path.edges.front().a));
-    for (const Edge& e : path.edges) FlattenEdge(e, m, [this](Point, Point b) { points_.push_back(b); }, true);
-    if (style.pixel_hinting)
-      for (Point& p : points_) p = {snap(p.x), snap(p.y)};
+    points_.push_back(hinted ? grid.Snap(start) : start);
+    for (const Edge& e : path.edges) {
+      const size_t first = points_.size();
+      FlattenEdge(e, m, [this](Point, Point b) { points_.push_back(b); }, true);
+      if (hinted) HintEdge(points_, first, m.Apply(e.a), grid);
+    }
     stroker_.Add(raster_, points_, path.closed && !style.no_close, s);
   }
 }
